When pictures come at a rate well off the grid's, KsFrameStamp can drop some although slots are free. For example, a camera delivering 20 fps on a 25 fps grid loses its picture at 450 ms. Such a camera should keep that picture. Captures that tick steadily near the grid's rate should keep their present slots. Following a sudden phase shift a few pictures later than today is acceptable.

After the first learnt picture, learnPhase always pulls m_offset towards m_phase, the median of the recent phases. When the result passes 0.5 + kSideMargin on either side, it moves m_offset by a whole frame. That assumes the pictures have a usual phase, which holds for a timer ticking near the grid's rate. Pictures spaced 1.25 slots apart run through the phases 0.25, 0.5, 0.75 and 0 in turn. Their median means nothing, yet m_offset still follows it. Turning m_offset up by one frame is meant for pictures faster than the grid, because it costs a picture. Here it can hit pictures that are slower.

Take pictures every 50 ms from 0 on a 25 fps grid. By the time the picture at 400 ms arrives, m_offset has wandered to -0.5, so position 10 becomes 10.5 and rounds to slot 11. Learning from that picture takes m_offset to -0.75, which is below -0.7, so it turns up to 0.25. The picture at 450 ms has position 11.25, rounds to slot 11 again and is dropped, because that slot is taken.

I want m_offset to follow the median only if the median really describes the pictures. My test is that at least three quarters of m_recent lie less than 0.25 of a frame from m_phase, measured with aroundZero so that phases on both sides of a slot count as neighbours. Otherwise m_offset stays where it is. A fixed offset is enough for slow pictures, since two positions a whole slot or more apart cannot round to the same slot. In the example, the picture at 50 ms sets m_offset to 0.25, and the scattered phases after it leave it there. The picture at 400 ms then takes slot 10 and the one at 450 ms takes slot 11.

Resetting m_offset to zero for scattered phases would bring stamps closer to their times, but raising it from a negative value could itself drop a picture. Pushing a colliding picture into the next slot is also wrong, because KsFrameStamp deliberately avoids carrying lateness forward. The cost of holding is that a scattered picture's stamp can be off by half a frame plus the held offset. After a sudden phase shift without resume(), a full window of 25 also needs 19 agreeing pictures before m_offset moves, where a simple majority is enough today.

Steady capture is unaffected: at 25 fps, pictures up to 8 ms late have phases within 0.2 of each other, so all of them count as near and m_offset moves as it does now. A test should feed pictures every 50 ms at { 25, 1 } and expect the slots 0, 1, 2, 4, 5, 6, 7, 9, 10, 11 for 0 to 450 ms. The existing jitter cases should keep guarding the steady path.

@@ -22,6 +22,21 @@
 // the smallest margin that lost no picture with up to 8 ms of jitter at 25 fps (0.15 still
 // lost some); a stamp is then off its time by at most 0.7 of a frame.
 constexpr double kSideMargin = 0.2;
+
+// A phase is usual when at least kUsualShare of the recent pictures come less than kUsualReach
+// of a frame from it. Pictures at a rate well off the grid's have none: 20 fps on a 25 fps grid
+// comes a quarter of a frame further on each time, and the median of such phases only wanders.
+// Late pictures of a steady capture (8 ms at 25 fps is 0.2 of a frame) stay within the reach.
+constexpr double kUsualReach = 0.25;
+constexpr double kUsualShare = 0.75;
+
+bool isUsualPhase(double phase, const std::vector<double>& recent)
+{
+    const auto reached = std::count_if(recent.begin(), recent.end(), [phase](double p) {
+        return std::fabs(aroundZero(p - phase)) < kUsualReach;
+    });
+    return double(reached) >= kUsualShare * double(recent.size());
+}
 
 } // namespace
 
@@ -76,9 +91,14 @@
         m_offset = aroundZero(m_phase);
         return;
     }
-    // The offset follows the phase through half a frame and turns only well past it: turning
-    // down leaves a slot empty (pictures slower than the grid), turning up drops a picture
-    // (faster than the grid).
+    // Without a usual phase the offset stays where it is: following a wandering median could
+    // turn it up and drop a picture though the pictures are slower than the grid. Under a fixed
+    // offset, pictures a frame or more apart always round to different slots.
+    if (!isUsualPhase(m_phase, m_recent))
+        return;
+    // The offset follows a usual phase through half a frame and turns only well past it:
+    // turning down leaves a slot empty (pictures slower than the grid), turning up drops a
+    // picture (faster than the grid).
     m_offset += aroundZero(m_phase - m_offset);
     if (m_offset > 0.5 + kSideMargin)
         m_offset -= 1.0;
